The MarkerFont tests barely cover the path from the font dialog back to stored data. FromQFont is checked with one pixel-sized font that has all four style flags on, so exchanged flags, a mishandled point size or a lost face name would go unnoticed. Turning a QColor into a colour value is not checked at all. Please extend the tests to cover point and pixel sizes, the face name, each style flag alone in both directions, a system colour kept as stored, and a colour with three different channels. Existing checks should stay.

MarkerFont has two directions to keep right. ToQFont turns the stored face, size and flags into something to draw with, and FromQFont turns a font chosen in a dialog, plus the colour chosen beside it, into stored values. The second direction matters at least as much, because its result is what a work file would carry from then on. A mistake there is probably not just a wrong picture on one screen, but wrong data.

The present check on FromQFont takes a QFont that came from ToQFont, passes ColorValue(255, 0, 0), and expects Size 12, the four flags and Color 0x0000FF. The flags are tested as one conjunction, `back.Bold && back.Italic && back.Underline && back.StrikeOut`. With every flag true, that expression cannot tell one flag from another. If FromQFont read italic into Bold and bold into Italic, it would still hold.

The remedy is to set one flag at a time. For a font with only Bold set, the new test expects q.bold() to be true and the other three QFont flags to be false, and then expects the same four values after FromQFont. With the exchange described above, the returned Italic is true where font.Italic is false, so the case fails and the message names "bold". I compare all four flags for each case, because a flag that leaks into another is as wrong as a flag that gets lost.

A table of pointers to members fits this well. Each row holds a name and one of the bool members, and the loop sets `font.*c.flag`. The alternative is four nearly identical blocks, which are longer and easier to get wrong when copied. The file already uses small case structs with a name that is streamed into the failure message, so a StyleCase struct follows the same habit.

Size has a similar gap. The header says that FromQFont gives the size in points and converts a pixel-sized font at 96 dots per inch. ToQFont always yields a pixel-sized font, so a round trip through it never exercises a font that carries a point size. Yet a font dialog probably returns exactly that kind. For such a font QFont::pixelSize() is -1, and code that relied on pixelSize() alone would produce nonsense without any check noticing.

The new size table therefore mixes both kinds. A font set to 16 points must come back as 16, whereas 16 treated as pixels would give 12, so that row separates the two readings clearly. For pixel sizes the formula is pixels times 72 over 96: 12 pixels give 9 points, 20 give 15 and 32 give 24. A conversion that used the wrong ratio, or none, would miss these numbers.

I keep the pixel rows to sizes that convert to whole points. A 13-pixel font is 9.75 points, and the header does not say how FromQFont rounds that, although rounding to nearest is likely. A test should not settle a rule that the interface leaves open, so the comment above the table says that its pixel sizes all give whole points. Anyone who later documents the rounding can add such a row.

The face name is the third thing to pin down. The face test checks how the Japanese names map to installed fonts, and that the name in the data is untouched, but it does not start from a chosen QFont. I take a QFont with the family IPAPGothic, because the same test already relies on that font being installed. The returned Name must be IPAPGothic, and the font drawn from it must resolve to the same family. I leave out the Japanese names on the way back, since their result depends on how the substitution shows itself in QFont::family().

The default font gives a natural case for the system colour. Its Color is -2147483640, the value of clWindowText, and the header promises that values are kept exactly as given. Passing font.Color through FromQFont must return the same number. If somebody resolved the colour against the palette on the way, window text on a default palette would turn into plain black, which is 0, and the link to the system colour would be lost. The present assertions only show that the default starts with the right value.

For colours, the integer form of ColorValue is used in the table, but the QColor overload is a separate function and needs its own check. I use QColor(128, 64, 32) because its three channels differ. Red goes in the low byte, green in the second and blue in the third, so the value is 0x204080. An overload with red and blue exchanged would give 0x804020 and fail. The same sample goes into the ColorCase table, where the olive row has equal red and green, so both directions are held to one explicit literal.

Comparing ColorValue(mixed) only with a round trip through ColorToQColor would be weaker, because two matching mistakes could cancel out. The literal 0x204080 anchors the byte order first, and the round trip comes after it. The last assertion goes through FromQFont and TextColor(), which is the route a chosen colour takes until it is drawn.

All of this belongs in the present test file, because it uses only what MarkerFont.h declares and the Qt types that header and the file's own includes bring in, so no new include is needed. The comment at the top describes the conversion towards Qt types only, so it also has to mention the way back. No existing assertion changes, and the new expectations follow from the documented behaviour. The tests still have to be run where the IPA fonts are installed, as the face test already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks MarkerFont: its layout default, how its point size becomes the pixel height of its QFont,
  * how face names map to installed fonts, and how style flags and int32_t colour values carry over
- * to Qt types. Colour values hold red in the low byte and blue in the third. A value with
+ * to Qt types. It also checks the way back, from a font and colour chosen in a dialog to the
+ * stored face, size, flags and colour.
+ * Colour values hold red in the low byte and blue in the third. A value with
  * SystemColorFlag set names an entry of the application palette.
  */
 #include "MarkerFont.h"
@@ -45,6 +47,33 @@
     }
 }
 
+struct DialogSizeCase {
+    const char* name;
+    bool inPixels;
+    int size;
+    int32_t points;
+};
+
+TEST(MarkerFontTest, DialogFontSizeComesBackInPoints) {
+    // A point size is taken as it is. A pixel size is converted at 96 dots per inch, that is
+    // pixels times 72 over 96; the pixel sizes here all give whole points.
+    const DialogSizeCase cases[] = {
+        {"9 points", false, 9, 9},
+        {"16 points", false, 16, 16},
+        {"12 pixels", true, 12, 9},
+        {"20 pixels", true, 20, 15},
+        {"32 pixels", true, 32, 24},
+    };
+    for (const DialogSizeCase& c : cases) {
+        QFont chosen;
+        if (c.inPixels)
+            chosen.setPixelSize(c.size);
+        else
+            chosen.setPointSize(c.size);
+        EXPECT_EQ(MarkerFont::FromQFont(chosen, clWindowText).Size, c.points) << c.name;
+    }
+}
+
 TEST(MarkerFontTest, LayoutDefaultIsGothicTwelvePointsInWindowText) {
     const MarkerFont font;
     EXPECT_EQ(font.Name, QStringLiteral("ＭＳ ゴシック"));
@@ -52,6 +81,8 @@
     EXPECT_EQ(font.Color, -2147483640);
     // A default font has no style flag set.
     EXPECT_FALSE(font.Bold || font.Italic || font.Underline || font.StrikeOut);
+    // FromQFont keeps a system colour as stored and does not resolve it to a palette colour.
+    EXPECT_EQ(MarkerFont::FromQFont(font.ToQFont(), font.Color).Color, -2147483640);
 }
 
 TEST(MarkerFontTest, JapaneseFaceNamesRenderWithInstalledGothicFonts) {
@@ -63,6 +94,12 @@
     EXPECT_EQ(QFontInfo(font.ToQFont()).family(), QStringLiteral("IPAPGothic"));
     // The name in the data is untouched.
     EXPECT_EQ(font.Name, QStringLiteral("ＭＳ Ｐゴシック"));
+
+    // An installed face chosen in a dialog is stored by its name and drawn as itself.
+    const QFont chosen(QStringLiteral("IPAPGothic"));
+    const MarkerFont back = MarkerFont::FromQFont(chosen, clWindowText);
+    EXPECT_EQ(back.Name, QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(QFontInfo(back.ToQFont()).family(), QStringLiteral("IPAPGothic"));
 }
 
 TEST(MarkerFontTest, StyleFlagsReachTheFont) {
@@ -82,6 +119,36 @@
     EXPECT_EQ(back.Color, 0x0000FF);
 }
 
+struct StyleCase {
+    const char* name;
+    bool MarkerFont::*flag;
+};
+
+TEST(MarkerFontTest, EachStyleFlagCarriesOverAlone) {
+    // One flag at a time, so that exchanged flags show up in either direction.
+    const StyleCase cases[] = {
+        {"bold", &MarkerFont::Bold},
+        {"italic", &MarkerFont::Italic},
+        {"underline", &MarkerFont::Underline},
+        {"strike out", &MarkerFont::StrikeOut},
+    };
+    for (const StyleCase& c : cases) {
+        MarkerFont font;
+        font.*c.flag = true;
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), font.Bold) << c.name;
+        EXPECT_EQ(q.italic(), font.Italic) << c.name;
+        EXPECT_EQ(q.underline(), font.Underline) << c.name;
+        EXPECT_EQ(q.strikeOut(), font.StrikeOut) << c.name;
+
+        const MarkerFont back = MarkerFont::FromQFont(q, font.Color);
+        EXPECT_EQ(back.Bold, font.Bold) << c.name;
+        EXPECT_EQ(back.Italic, font.Italic) << c.name;
+        EXPECT_EQ(back.Underline, font.Underline) << c.name;
+        EXPECT_EQ(back.StrikeOut, font.StrikeOut) << c.name;
+    }
+}
+
 struct ColorCase {
     const char* name;
     int32_t value;
@@ -95,6 +162,7 @@
         {"red is the low byte", 0x0000FF, QColor(255, 0, 0)},
         {"blue is the third byte", 0xFF0000, QColor(0, 0, 255)},
         {"olive", ColorValue(128, 128, 0), QColor(128, 128, 0)},
+        {"three different channels", 0x204080, QColor(128, 64, 32)},
         {"window text", clWindowText, palette.color(QPalette::WindowText)},
         {"button shadow", clBtnShadow, palette.color(QPalette::Dark)},
         {"unknown system index", SystemColorFlag | 200, QColor(Qt::black)},
@@ -106,3 +174,11 @@
     // Under the default palette, window text is itself black.
     EXPECT_EQ(ColorToQColor(clWindowText), QColor(Qt::black)) << "default palette";
 }
+
+TEST(MarkerFontTest, ChosenColourBecomesColourValue) {
+    // Three different channels, so that exchanged bytes show up.
+    const QColor mixed(128, 64, 32);
+    EXPECT_EQ(ColorValue(mixed), 0x204080);
+    EXPECT_EQ(ColorToQColor(ColorValue(mixed)), mixed);
+    EXPECT_EQ(MarkerFont::FromQFont(QFont(), ColorValue(mixed)).TextColor(), mixed);
+}
